A stored statement keeps its own copies of the texts it is compared by, but which texts get copied depends on a hand-kept list and a comment asking people to extend it. If a text field is added to the compared struct and the list is forgotten, the code still compiles and the record silently keeps pointing at the caller's memory. We want the build to stop in this source whenever the compared struct gains a field, until someone has dealt with it here. Stored copies must stay as they are today, including null texts staying distinct from empty ones.

The `SavedStatement` constructor starts from a plain copy of `BE_STATEMENT_COMPARED`, so right after initialisation every pointer in `fields_` still refers to what the caller passed. The body then has to redirect each text pointer into `texts_` and the value pointer to `value_`. It finds the text pointers through `kTexts`, an array of member pointers written out by hand. The comment above that array admits the weakness: a text that is not listed goes on pointing at the caller's memory.

Nothing connects `kTexts` to the struct. Suppose someone adds a `const char *` field called `mandate` and does not touch this constructor. The present lines compile, the length loop ignores the field, and `fields_.mandate` keeps the caller's address. `BE_StatementDay_AddSavedStatement` only borrows its `fields` argument for the call, so a later comparison could read freed or reused memory. Depending on what lies there, a duplicate booking might be missed or a new one taken for a duplicate, and neither outcome points back to this constructor.

I want the compiler to notice the omission. A structured binding over an aggregate must name exactly as many elements as the aggregate has fields, so binding all 18 fields of `BE_STATEMENT_COMPARED` fails to compile as soon as a nineteenth exists. I put that binding in a small template, `forEachText`, which hands each text pointer to a visitor. With the `mandate` field, the build then stops at the binding, right beside the call the new name has to be added to.

The simpler alternative is to keep `kTexts` and assert that the size of the struct equals the offset of `fiId` plus the size of 14 pointers. That holds only while all texts sit together at the end of the struct: a text placed before `fiId` shifts both sides of the equation equally and passes unnoticed. The binding does not depend on where a field is placed. It has a limit of its own, because a person can still name a field in the binding and leave it out of the call below. That takes a deliberate step at the right spot, though, which is much better than no signal at all, and the comment says that the name belongs in both.

Inside the helper the fields are sorted by type. A `const char *` goes to the visitor, numbers such as `bankAccountId` and `date` are ignored because the plain copy already handles them, and any other pointer type passed on is refused by a `static_assert`. `value` is the one pointer I deliberately do not pass. The constructor duplicates it with `STV_Value_dup` and redirects it in its last statement, so the helper only names it, with a comment explaining why.

With the helper in place the constructor needs two walks instead of three, and the `offsets` array goes away. The array exists because `texts_` grows by `append`, and pointers may only be taken once it has stopped growing. I measure first, call `resize` once, and copy with `memcpy` through a moving `next` pointer, so the buffer has its final size before any pointer into it is stored. I prefer that to keeping `reserve` and `append` and taking pointers along the way, since the standard lets a non-const call such as `append` invalidate pointers even when the capacity suffices. Both walks read the source texts through `fields_`, which is safe because each pointer is visited once per walk and is overwritten only after its text has been copied.

Take a statement whose `fiId` is "DE", whose `localCountry` is null and whose `localBankCode` is empty, with all other texts null. The present lines record the offsets 0, 3 and 3 for these three, `texts_` ends up with 4 bytes, and the null field stays null. The new lines measure 3 plus 1, size `texts_` to 4 bytes, point `fiId` at byte 0, skip `localCountry`, and point `localBankCode` at byte 3. If every text is null, the length is 0, nothing is copied and all pointers stay null, as before.

The order of the texts in the buffer does not change either, because the fields are passed in the order `kTexts` lists them. The signature and the stored contents are the same, so callers need no adjustment. The one extra header is `<type_traits>`, for the type checks in the helper.

A test should build a `SavedStatement` from texts in local buffers, overwrite those buffers, and check that all 14 texts in `fields()` still read as they did originally. It should also pin down that a null text comes back null, that an empty text comes back as a non-null empty string, and that the `value` pointer differs from the caller's while comparing equal to it. The compile-time guard cannot be covered by an ordinary runtime test; adding a field temporarily and watching the build fail is enough to confirm it.

@@ -3,40 +3,58 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include <strovia/value.h>
 #include <velkano/init.h>
 
 namespace be_stm {
 
+namespace {
+
+// Calls visit with each text pointer of fields, in the order of the struct. The binding has to
+// name every field, so a field added to the compared struct stops the build here until it is
+// named. Its name belongs in the call below as well, which refuses pointers other than texts.
+template <typename Visit>
+void forEachText(BE_STATEMENT_COMPARED &fields, Visit visit) {
+  // value is named but not passed on: it is no text, and the constructor copies it separately.
+  auto &[bankAccountId, date, valutaDate, value, fiId, localCountry, localBankCode, localAccountNumber, localIban,
+         localBic, remoteCountry, remoteBankCode, remoteAccountNumber, remoteIban, remoteBic, currency, purpose,
+         remoteName] = fields;
+  const auto visitIfText = [&]([[maybe_unused]] auto &field) {
+    using Field = std::remove_reference_t<decltype(field)>;
+    if constexpr (std::is_same_v<Field, const char *>)
+      visit(field);
+    else
+      static_assert(!std::is_pointer_v<Field>, "a pointer that is no text needs a copy of its own");
+  };
+  const auto visitAll = [&](auto &...field) { (visitIfText(field), ...); };
+  visitAll(bankAccountId, date, valutaDate, fiId, localCountry, localBankCode, localAccountNumber, localIban, localBic,
+           remoteCountry, remoteBankCode, remoteAccountNumber, remoteIban, remoteBic, currency, purpose, remoteName);
+}
+
+}  // namespace
+
 // The plain copy of fields still points at the caller's texts and value, so the body redirects
 // those pointers to copies owned by this object.
 SavedStatement::SavedStatement(uint32_t dbId, const BE_STATEMENT_COMPARED &fields)
     : dbId_(dbId), fields_(fields), value_(STV_Value_dup(fields.value)) {
-  // A text pointer added to the compared struct must be listed here as well, or it would go on
-  // pointing at the caller's memory.
-  const char *BE_STATEMENT_COMPARED::*const kTexts[] = {
-      &BE_STATEMENT_COMPARED::fiId,          &BE_STATEMENT_COMPARED::localCountry,
-      &BE_STATEMENT_COMPARED::localBankCode, &BE_STATEMENT_COMPARED::localAccountNumber,
-      &BE_STATEMENT_COMPARED::localIban,     &BE_STATEMENT_COMPARED::localBic,
-      &BE_STATEMENT_COMPARED::remoteCountry, &BE_STATEMENT_COMPARED::remoteBankCode,
-      &BE_STATEMENT_COMPARED::remoteAccountNumber, &BE_STATEMENT_COMPARED::remoteIban,
-      &BE_STATEMENT_COMPARED::remoteBic,     &BE_STATEMENT_COMPARED::currency,
-      &BE_STATEMENT_COMPARED::purpose,       &BE_STATEMENT_COMPARED::remoteName};
-  // Each text with its closing zero; the pointers are set once the string no longer grows.
-  size_t offsets[std::size(kTexts)];
+  // Each text with its closing zero; the string gets its final size before pointers into it are set.
   size_t length = 0;
-  for (auto text : kTexts)
-    if (fields.*text) length += std::strlen(fields.*text) + 1;
-  texts_.reserve(length);
-  for (size_t i = 0; i < std::size(kTexts); i++) {
-    // For "DE", a null text and an empty text the offsets are 0, 3 and 3, and the string holds 4
-    // bytes. The null one stays null below, so it remains distinct from the empty one.
-    offsets[i] = texts_.size();
-    if (const char *text = fields.*kTexts[i]) texts_.append(text, std::strlen(text) + 1);
-  }
-  for (size_t i = 0; i < std::size(kTexts); i++)
-    fields_.*kTexts[i] = fields.*kTexts[i] ? texts_.data() + offsets[i] : nullptr;
+  forEachText(fields_, [&length](const char *text) {
+    if (text) length += std::strlen(text) + 1;
+  });
+  texts_.resize(length);
+  // For "DE", a null text and an empty text the string holds 4 bytes, with the copies at 0 and 3.
+  // The null one stays null, so it remains distinct from the empty one.
+  char *next = texts_.data();
+  forEachText(fields_, [&next](const char *&text) {
+    if (!text) return;
+    const size_t size = std::strlen(text) + 1;
+    std::memcpy(next, text, size);
+    text = next;
+    next += size;
+  });
   fields_.value = value_.get();
 }
 
